SUBMIT in the trade-show overlay posts any finite number stored as a board's best time. A damaged entry such as 0, -5 or 1e300 therefore goes out as a score, although the list reader refuses such times when they come back, and the largest ones do not even fit the integer they are converted to. A stored best whose whole-millisecond value lies outside the range the score lists accept should not be sent. The remaining boards should still go out, one log line should count what was held back, and the overlay should close when no best remains to send.

SubmitOverlay::submit() reads "expo1" to "expo3" from playerData.settings and queues each value that is present and passes std::isfinite. That is the only check between the settings and the server. In the other direction, parse() refuses any entry whose time is below kMinTimeMs or above kMaxTimeMs, which are 1000 and 5999999. The game can therefore post a score that its own list reader would refuse to show.

The values that get through are easy to name. A stored 0 becomes "score=0" and a stored -5 becomes "score=-5", because body() only rounds and prints. A stored 1e300 is worse: it is finite, so it is queued, and body() then casts the rounded double to long long. That conversion is undefined when the value does not fit the type, so whatever ends up in the request has no meaning at all.

The rule already exists in parse(), so I want both directions to share it instead of giving submit() limits of its own. I put the comparison into a small helper, plausibleTime(), next to answered(), which the list reply and the submissions already share. Written as "at least the minimum and at most the maximum", it is false for NaN and for both infinities. The separate isfinite test in submit() therefore becomes redundant. For the finite numbers that numberIn() returns, parse() accepts and refuses exactly the same times as before.

What submit() compares needs some care. body() sends the nearest whole millisecond, so the value that matters is the rounded one. With a stored 999.6 the request says 1000, which the list accepts, and a check on the raw value would drop it for no reason. At the other end, 5999999.5 rounds up to 6000000, which is one past the limit, and must be held back. I therefore move the rounding into wholeMs() and let both submit() and body() call it, so that the number checked is the number sent. The queue still holds the unrounded time, and body() still rounds half up, so 61000.5 goes out as 61001 as it does today.

I considered putting the check into body(), but that function has to return a string and has no way to say that nothing should be sent. Clamping there would turn a broken entry into an invented time of 1000 or 5999999, which is worse than sending nothing. Guarding only against overflow of long long would stop 1e300 and still let 0 and -5 through. Removing the bad entry from the settings goes further than a submission should, so submit() only passes over it. body() gets a comment that states which times it expects.

Suppose "expo1" is 0, "expo2" is 61234.5 and "expo3" is 1e300. Today three posts are queued, beginning with "score=0". With the check, only board 2 is queued, its body carries "score=61235&board=2", and the log says that 2 stored best times were refused. If all three entries are unusable, the queue is empty and the existing branch destroys the overlay, just as it does when nothing is stored. That seems right to me, because pressing SUBMIT again could not change the outcome. The comment on that branch has to cover both situations.

Another comment needs mending as well. numberIn() explains that it stops NaN because NaN would slip through the range comparisons in parse(). With the comparison written the other way round, that reason no longer holds. The isfinite test itself stays, because numberIn() promises a finite number and a score or a board can hold nothing else. I count the refused bests in a single log line, in the same form that parse() uses for refused list entries.

A test should store one good time between two bad ones and expect exactly one post, for the right board. It should also pin both edges: 999.5 is sent as 1000 while 999.49 is held back, and 5999999.4 is sent while 5999999.5 is not. A case with only unusable bests should see no request and a closed overlay. Tests that press SUBMIT already probably store times of a realistic length, but I still have to check that none of them relies on a best shorter than a second.

@@ -39,6 +39,16 @@
 // Shared by the list reply and the submissions. A redirect status such as 302 counts as a failure
 // here, just like a transport error.
 bool answered(const net::Event& e) { return !e.isError && e.status >= 200 && e.status < 300; }
+
+// The nearest whole millisecond, halves up, still as a double: a damaged time may not fit an
+// integer type.
+double wholeMs(double timeMs) { return std::floor(timeMs + 0.5); }
+
+// Whether a time can be that of a real run. Shared by the list reply and the submissions, so that
+// no time is sent which the lists would refuse to show. False for NaN and the infinities too.
+bool plausibleTime(double timeMs) {
+  return timeMs >= expoScores::kMinTimeMs && timeMs <= expoScores::kMaxTimeMs;
+}
 
 }  // namespace
 
@@ -68,8 +78,8 @@
   } else {
     return std::nullopt;
   }
-  // from_chars also reads "inf" and "nan" as valid values. They are stopped here because a NaN
-  // would slip through the range comparisons in parse() and break the ordering its sort needs.
+  // from_chars also reads "inf" and "nan" as valid values. They are stopped here because neither
+  // is a number that a score or a board can hold.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -130,7 +140,7 @@
     auto n = numberIn(*board);
     // The board is compared as an exact double, so 1.5 is refused rather than rounded, and the
     // cast to an index below can only give 0, 1 or 2.
-    if (!time || *time < kMinTimeMs || *time > kMaxTimeMs || !n || (*n != 1 && *n != 2 && *n != 3)) continue;
+    if (!time || !plausibleTime(*time) || !n || (*n != 1 && *n != 2 && *n != 3)) continue;
     --refused;
     // The name is folded to one line before it is cut, so control characters and repeated blanks
     // don't use up the permitted length.
@@ -223,8 +233,9 @@
 
 // The time goes out as a whole number, with no decimal point or exponent: "Bo", 61234.5 and board
 // 2 give "name=Bo&score=61235&board=2". A name that can't be encoded is sent as an empty one.
+// The time has to fit a long long once rounded; submit() queues only plausible times, which do.
 std::string body(const std::string& name, double timeMs, int board) {
-  const auto ms = static_cast<long long>(std::floor(timeMs + 0.5));
+  const auto ms = static_cast<long long>(wholeMs(timeMs));
   return "name=" + helperFunctions::urlencode(name).value_or("") + "&score=" + std::to_string(ms) +
          "&board=" + std::to_string(board);
 }
@@ -297,16 +308,26 @@
 }
 
 // The name is read once per press, so edits made while sending have no effect. With only "expo1"
-// and "expo3" stored, two posts go out, for boards 1 and 3. A press during sending is ignored.
+// and "expo3" stored, two posts go out, for boards 1 and 3. A stored time that can't be a run's is
+// passed over, and the other boards still go out. A press during sending is ignored.
 void SubmitOverlay::submit() {
   if (destroyed_ || sending_) return;
   queue_.clear();
   next_ = 0;
+  int refused = 0;
   for (int n = 1; n <= 3; ++n) {
     auto best = playerData.settings.getNumber("expo" + std::to_string(n));
-    if (best && std::isfinite(*best)) queue_.push_back({*best, field ? field->text() : std::string(), n});
+    if (!best) continue;
+    // Checked as it would be sent: 999.6 goes out as 1000, which the lists accept.
+    if (!plausibleTime(wholeMs(*best))) {
+      ++refused;
+      continue;
+    }
+    queue_.push_back({*best, field ? field->text() : std::string(), n});
   }
-  // Nothing stored, nothing to send: the overlay closes.
+  if (refused) engine::log::printf("submitScore: %d stored best times refused", refused);
+  // Nothing stored, or nothing that can be a run's time: there is nothing to send and the overlay
+  // closes.
   if (queue_.empty()) {
     destroy();
     return;
